In the Vexor RTP feed, one slow target can stop the whole medium. When the UDP send for one port falls behind, the queue in front of its udpsink fills up and blocks, and that block reaches the tee, so the encoder and the other targets of the same medium stop too. A target that falls behind should lose its own oldest packets while the encoder and the other targets carry on. Large keyframes must still reach a target that keeps up. The queue at the entry of each branch should behave as it does today.

In build_branch, the encoder output goes into a tee, and each target gets its own payloader, queue and udpsink behind that tee. The comment on the per-target queue says that it keeps the UDP send off the encoder's thread. That keeps the encoder's thread from waiting on the send only while the queue has room. It is created with a plain add_new(bin, "queue") and no property is set on it, so it has GStreamer's default limits of 200 buffers, 10 MiB and 1 second, and its default behaviour when full, which is to block the thread that pushes into it.

That thread is the one that pushes encoder output through the tee. The tee serves its source pads one after another, so a blocked push into one target's queue means that the other targets receive nothing either. The stall then moves up the chain: the encoder cannot hand over its output, and the entry queue fills. That queue is set to leaky downstream, so the source is protected, but the price is that raw frames are dropped for every target because one of them is slow.

Take video targets on ports 5004 and 5006, and suppose that the send to 5004 blocks. Today the queue for 5004 reaches 200 packets or 1 second of data, the next push into it waits, and 5006 goes silent although nothing is wrong with it. With a leaky queue per target, the queue for 5004 discards its oldest packets once it holds 1 second of data, the push returns, and 5006 keeps receiving every packet that the encoder produces.

Making the target queue leaky without touching its limits would introduce a new fault. Many packets of a keyframe arrive in one burst, and the default limit counts packets. If a keyframe becomes 300 packets, the queue can pass 200 before its own thread has drained it. A blocking queue merely waits at that point, but a leaky one would throw away the start of the keyframe on a perfectly healthy target. I therefore switch the buffer limit off for these queues by setting max-size-buffers to 0. At roughly 1400 bytes per packet, 300 packets are about 420,000 bytes, far below 10 MiB, and the packets of one frame share a timestamp, so the time limit does not cut into the burst either. The byte and time limits remain, so memory stays bounded.

I also considered moving the queue in front of the payloader, so that whole encoded frames are dropped instead of packets. I prefer the present order. The payloader numbers the packets before the queue discards any, so a receiver sees a gap in the RTP sequence numbers and can tell that data is missing. If frames vanished before payloading, the numbering would be continuous and the loss would be hidden. After a loss, the video picture may be damaged until the next keyframe, which is acceptable for a target that cannot keep up.

The entry queue already has the leaky setting, so both kinds of queue can come from one small helper, add_leaky_queue, which takes the buffer limit as its argument. The entry queue passes 10, the number that it has now, and its byte and time limits stay untouched as they are today. The target queues pass 0. A failure to create either queue still returns the error from add_new.

For callers, the signatures and the bin's structure do not change. What they can notice is that a slow target now shows packet loss where the whole medium used to freeze. This concerns slowness only: a udpsink that returns a flow error is a separate matter, which leaky queues do not influence. The comments on the bin and on build_branch should state the dropping rule, since it now holds for each queue here.

A test can build a bin with two video targets and look at its queue elements: each one should report leaky as downstream, the entry queue should have max-size-buffers at 10, and the target queues should have it at 0. A stronger test blocks the sink pad of one udpsink with a probe, feeds more than 1 second of video, and checks that the other udpsink still receives packets at the end.

@@ -4,7 +4,8 @@
  * read_vexor_rtp_keys, and build_vexor_rtp_bin turns that into elements, with build_branch doing
  * the work for each medium. Ghost pads come last, because they need the entry queue that
  * build_branch records in its Branch. A failed step ends the build and returns its error to the
- * caller.
+ * caller. Each queue in the bin drops its oldest data when it is full: a slow encoder does not hold
+ * up the source, and a slow target does not hold up the encoder or the other targets.
  */
 #include "zentor/outputs/vexor_rtp_bin.h"
 
@@ -32,6 +33,18 @@
   if (!e) return Error(fmt::format("failed to create {} element", factory));
   gst_bin_add(GST_BIN(bin), e);
   return e;
+}
+
+// Adds a queue that makes room by dropping its oldest data when it is full, instead of blocking the
+// thread that pushes into it. A max_buffers of 0 switches the buffer limit off. The limits that
+// GStreamer gives a queue by default, 1 second and 10 MiB, apply in either case, so the queue stays
+// bounded. The returned pointer is borrowed, as with add_new.
+Result<GstElement*> add_leaky_queue(GstElement* bin, guint max_buffers) {
+  auto queue = add_new(bin, "queue");
+  if (!queue) return queue.error();
+  g_object_set(*queue, "max-size-buffers", max_buffers, nullptr);
+  gst_util_set_object_arg(G_OBJECT(*queue), "leaky", "downstream");
+  return *queue;
 }
 
 // The two pointers to name and targets refer to fields of a VexorRtpParams that must outlive the
@@ -46,14 +59,12 @@
 };
 
 // queue -> encoder elements -> tee, and per target tee -> payloader -> queue
-// -> udpsink. Every element goes into `bin` as soon as it exists.
+// -> udpsink. Every element goes into `bin` as soon as it exists. The entry queue and the target
+// queues are all leaky, so data is lost where the delay arises and nothing before it has to wait.
 Result<void> build_branch(GstElement* bin, std::vector<ElementPtr> encoder, const VexorRtpParams& p, Branch& b) {
-  auto queue = add_new(bin, "queue");
+  // A slow encoder costs raw buffers here rather than stalling whatever feeds the bin.
+  auto queue = add_leaky_queue(bin, 10);
   if (!queue) return queue.error();
-  g_object_set(*queue, "max-size-buffers", 10u, nullptr);
-  // When full, the queue drops its oldest buffers instead of blocking the source, so a slow
-  // encoder costs frames rather than stalling whatever feeds the bin.
-  gst_util_set_object_arg(G_OBJECT(*queue), "leaky", "downstream");
   GstElement* prev = *queue;
   for (auto& e : encoder) {
     GstElement* el = e.release();
@@ -81,8 +92,12 @@
     }
     g_object_set(*pay, "ssrc", t.ssrc, nullptr);
     // This queue starts a thread for each target, so the UDP send does not run on the encoder's
-    // thread.
-    auto q = add_new(bin, "queue");
+    // thread. When the send falls behind, the queue drops this target's oldest packets, because
+    // blocking would stop the tee and with it the encoder and the other targets. It sits after the
+    // payloader, so the receiver sees the loss as a gap in the sequence numbers. Packets are not
+    // counted: the burst of one large keyframe could pass such a limit and lose its first packets
+    // even on a target that keeps up.
+    auto q = add_leaky_queue(bin, 0);
     if (!q) return q.error();
     auto sink = add_new(bin, "udpsink");
     if (!sink) return sink.error();
